When the launcher itself faults while it works through a run, the step log gets one line: the exception code in hex, under no entry. A deployer reading it cannot tell whether the launcher was checking the release, entering its folder or in the middle of a launch-list entry, nor which entry, nor where the faulting code lies.

A faulted run's log should also say in words what the fault was, what the launcher was doing, which entry it was at, and the address and module of the fault. The present fault line, the debug notice and the way the process ends must stay as they are.

ReportFaultOutOfBody is the last code of the launcher that runs when a fault leaves the guarded body. Today it writes "fault: exception 0x%lx; the run ends with it" with an empty key, shows the "Abnormal Termination" debug notice, and hands the fault to the previous filter. So a log that someone asked for precisely to find out what went wrong ends with a bare number.

The handler has more than that in its hands. EXCEPTION_POINTERS leads to an EXCEPTION_RECORD that carries the address of the faulting instruction and, for an access violation or an in-page error, the kind of access and the address that was touched. None of this reaches the log.

The other missing half is where the run was. The handler cannot learn that from its argument, because RunGuardedBody and RunLaunchList keep their progress in local variables. The entry number is a loop variable, and the key lives in an EntryRead that is local to one iteration. Progress therefore has to be kept somewhere that the filter can read, and g_previousFilter already shows the pattern: a file-level variable in the unnamed namespace.

I keep two values there, g_runPart and g_runEntry. The first is a small enum of the parts of the guarded body, the second the number of the entry at hand, or 0 outside the list. I store the number and not a pointer to read.key, because that pointer would dangle between two iterations. launchlist::FormatKeyName already makes the key from a number, so the report spells it as the rest of the log does.

Both are volatile. The filter reads them from the middle of whatever faulted, and without that qualifier the compiler could move a store past inlined code that it believes cannot observe it. The cost is one or two plain stores per part, which is nothing beside starting a process.

A smaller alternative is to pass the key into the existing fault line and append the details to its text. I decide against it, because someone may already search logs for that exact line. Keeping it unchanged and writing the details on lines of their own after it is the compatible choice. The order also has a practical use: the short line, which needs the least work, is out before anything more ambitious is tried.

That matters most for a stack overflow, where the filter runs on whatever little stack is left. The new function therefore puts its key, its module path and its MEMORY_BASIC_INFORMATION in static storage. Step probably needs a formatting buffer of its own, but the first line already depends on that today. If the details still cannot be written in such a case, the log holds at least what it holds now.

Take an access violation with code 0xc0000005, reading address 0x10, while app3's command is being run. The present lines give only "fault: exception 0xc0000005; the run ends with it" under the empty key. The new lines keep that and then write, under app3, "fault: access violation while running the entry's command or noting its end", then "fault: it was reading address 0x" with the pointer in hex, then the instruction's address with its module and the offset in it. The entry and the culprit can be read off directly.

The second example is an in-page error, 0xc0000006, during the release check. This one is realistic for a kit started from a network share that drops away. The entry number is still 0, so the lines stay under the empty key. They say "a page of a file could not be brought in while checking the release", followed by the access. A third parameter, when the record has one, gives the underlying status, for example 0xc000020c, which is the part that points at the connection and not at the launcher.

The parameters need care. ExceptionInformation is only meaningful up to NumberParameters, so I ask for two before I read the kind of access and the address, and for three before I read the status. For other exception codes the array means something else or nothing, so the access line is left out there. A kind other than 0, 1 or 8 is called "using" so that the address is still told.

To name the module I use VirtualQuery and treat AllocationBase as the module handle when the region is MEM_IMAGE. GetModuleHandleExA could do the same from an address, but it depends on the Windows version that the headers are set to target, which would still have to be checked. A jump through a null pointer faults at an address that belongs to no image, and the report then says that it is in no module. The offset from the base is worth printing, since modules load at varying addresses and only the offset can be compared between two machines.

The parts are set immediately before the work they describe: the release check, EnterOwnFolder, FindPin with the seal, each ReadEntry and each RunAndWaitLogged. The initial value covers the options. An overlong value or the end of the list stays under the part for reading and judging, and the wording says so. After RunLaunchList returns I reset the entry to 0, so that a fault while the kit's files are being closed is not blamed on the last entry. These are plain assignments, so no check, branch or outcome depends on them.

Without an open log the new function returns at once, since every line it could make would be dropped anyway. The ShowDebugNotice call and the hand-over to g_previousFilter follow as before, so the notice's text and the process's end do not change. I also leave the debug box alone: it keeps its single short text, and the step log is where the detail belongs.

A test should provoke a fault in the launcher and read the log afterwards. It should pin that the present fault line still appears with its exact text, that the next line names the part, and that the key is app3 for a fault in the third entry and "-" before the list. It should also pin that the process still ends with the fault's own code. An access violation at a known address would settle the access wording, and a call through a null pointer would settle the case without a module. A run without any fault should produce the same log as today, because every new line comes from the filter.

@@ -20,6 +20,23 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
+// The parts of the guarded body, in the order it goes through them.
+enum RunPart {
+    kPartOptions,    // finding and logging the options
+    kPartRelease,    // the release check
+    kPartOwnFolder,  // entering the own folder
+    kPartSeal,       // looking for a pin, and the seal under it
+    kPartReadEntry,  // reading an entry, and judging one that is not run
+    kPartRunCommand, // running an entry's command and noting its end
+    kPartListDone,   // after the list: the kit's files are closed
+};
+
+// Where the guarded body is, for the report of a fault that leaves it. Volatile: the filter
+// reads both from the middle of whatever faulted.
+volatile RunPart g_runPart = kPartOptions;
+// The number of the entry at hand, or 0 outside the list.
+volatile int g_runEntry = 0;
+
 // The kit's seal under "/VERIFY=": its files stay open without write or delete sharing from the
 // check until the list has ended. Static storage: it is large.
 seal::Seal g_seal;
@@ -29,12 +46,110 @@
 // The box's text: the fault and the words around it.
 constexpr int kSealRefusalBufferSize = seal::kFaultBufferSize + 64;
 
+const char* RunPartName(RunPart part)
+{
+    switch (part) {
+    case kPartOptions:
+        return "reading the options";
+    case kPartRelease:
+        return "checking the release";
+    case kPartOwnFolder:
+        return "entering the own folder";
+    case kPartSeal:
+        return "looking at the kit's seal";
+    case kPartReadEntry:
+        return "reading or judging the entry";
+    case kPartRunCommand:
+        return "running the entry's command or noting its end";
+    default:
+        return "closing the kit's files after the list";
+    }
+}
+
+// An exception code in words, for a reader of the log who does not know the codes.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "a page of a file could not be brought in";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    default:
+        return "an exception of another kind";
+    }
+}
+
+// What the faulting code was doing with the address in ExceptionInformation[1], or nullptr
+// for a fault that tells no such address.
+const char* FaultAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return nullptr;
+    if (record.NumberParameters < 2)
+        return nullptr;
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "using";
+    }
+}
+
+// What the fault was, what the run was doing and where the faulting code lies, each on a line
+// of its own under the entry at hand. Static buffers: after a stack overflow little is left.
+void LogFaultDetails(const EXCEPTION_RECORD& record)
+{
+    static char key[launchlist::kKeyNameBufferSize];
+    static char modulePath[MAX_PATH + 1];
+    static MEMORY_BASIC_INFORMATION region;
+
+    if (g_stepLog == nullptr || g_stepLog->file == INVALID_HANDLE_VALUE)
+        return;
+    if (g_runEntry != 0)
+        launchlist::FormatKeyName(g_runEntry, key);
+    steplog::Step(g_stepLog, key, "fault: %s while %s", ExceptionName(record.ExceptionCode),
+                  RunPartName(g_runPart));
+
+    const char* access = FaultAccess(record);
+    if (access != nullptr)
+        steplog::Step(g_stepLog, key, "fault: it was %s address 0x%p", access,
+                      reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+        steplog::Step(g_stepLog, key, "fault: the page failed with status 0x%lx",
+                      static_cast<DWORD>(record.ExceptionInformation[2]));
+
+    // The allocation base of a loaded image is its module handle.
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+        region.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), modulePath, MAX_PATH) != 0)
+        steplog::Step(g_stepLog, key, "fault: at 0x%p, offset 0x%lx in %s",
+                      record.ExceptionAddress,
+                      static_cast<DWORD>(static_cast<const BYTE*>(record.ExceptionAddress) -
+                                         static_cast<const BYTE*>(region.AllocationBase)),
+                      modulePath);
+    else
+        steplog::Step(g_stepLog, key, "fault: at 0x%p, in no module", record.ExceptionAddress);
+}
+
 // Set only while the guarded body runs: a fault that leaves it is reported, and then goes on
 // to the filter that was there before, so that the process ends with the fault's code.
 LONG WINAPI ReportFaultOutOfBody(EXCEPTION_POINTERS* fault)
 {
+    // The short line first: it is in the log even if the details cannot be made.
     steplog::Step(g_stepLog, "", "fault: exception 0x%lx; the run ends with it",
                   fault->ExceptionRecord->ExceptionCode);
+    LogFaultDetails(*fault->ExceptionRecord);
     ShowDebugNotice("Abnormal Termination");
     if (g_previousFilter != nullptr)
         return g_previousFilter(fault);
@@ -107,11 +222,14 @@
 {
     int goOn = 1;
     for (int entry = 1; goOn == 1; ++entry) {
+        g_runEntry = entry;
+        g_runPart = kPartReadEntry;
         launchlist::EntryRead read = {};
         launchlist::ReadEntry(entry, &read);
         const char* key = read.key;
         int ran = 0;
         if (read.entry == launchlist::kCommand) {
+            g_runPart = kPartRunCommand;
             CommandRun run = {};
             ran = RunAndWaitLogged(read.value, key, &run);
             if (ran != 0)
@@ -145,12 +263,14 @@
         exitOnFailure = 1;
     LogOptions(exitOnFailure, exitCode, *g_stepLog);
 
+    g_runPart = kPartRelease;
     if (!IsRelease602()) {
         outcome->refused = true;
         if (g_silentMode == 0)
             MessageBoxA(GetDesktopWindow(), kLauncherRefusal, kLauncherRefusalCaption, kBoxStyle);
         return false;
     }
+    g_runPart = kPartOwnFolder;
     const ownfolder::OwnFolder entered = launchlist::EnterOwnFolder();
     if (entered != ownfolder::kOwnFolderOk) {
         outcome->ownFolderUnusable = true;
@@ -158,6 +278,7 @@
                       WhyNotEntered(entered));
         return false;
     }
+    g_runPart = kPartSeal;
     const seal::Pin pin = seal::FindPin(tail);
     if (pin.read != seal::kNoPin && !SealHolds(pin, *g_stepLog)) {
         outcome->sealBroken = true;
@@ -166,6 +287,9 @@
     }
 
     RunLaunchList(exitOnFailure, outcome);
+    // A fault from here on is not the last entry's.
+    g_runEntry = 0;
+    g_runPart = kPartListDone;
     seal::Release(&g_seal);
     return true;
 }
